The unit tests should cover how a unit's status message drives flow control. Today the status snapshot test writes a packet counter of 1234 into its message, but no assertion can depend on it, because the snapshot does not report the counter. Please add tests that a status message delivers its counter and free buffers to the stream's credit, that a newer counter releases a sender blocked only by packet distance, and that a status which still leaves too few buffers does not end the wait. Also check that a later status replaces an earlier one in the snapshot. Library behaviour stays as it is.

A status message has two consumers in this library. `StatusSnapshot` keeps the bits, the free buffers and the time for the caller, while the stream's credit takes the free buffers and the unit's packet counter. The snapshot test builds such a message by hand, setting byte 12 to 0xFA, writing 1234 at offset 14, 77 at offset 16 and a 64-bit time at offset 20, and then passes it to `s.apply`.

The value 1234 is where the gap shows. `QZQTU_ReplayState` has four status bits, `freeBuffers` and `statusTime`, but no member for the counter, so nothing the snapshot returns can confirm that offset 14 is read, or read correctly. The function that does consume it is `applyStatusToCredit`, declared in `data_stream.h`. A mistake there, such as taking the counter from offset 12, would go through the snapshot test unnoticed.

The consequences of such a mistake would be serious for streaming. The credit condition allows the host to be at most 16000 packets ahead of the unit, and that distance depends on the counter. A wrongly decoded counter either stalls a healthy stream until its timeout or lets the host run too far ahead. I want a test that starts from message bytes and ends at the credit decision, so that decoding and decision are checked together.

Since the snapshot and the credit need the same kind of message, I introduce one builder, `statusMessage`, on top of the existing `reply` helper. It takes the status byte, the counter, the free buffers and the time. I keep the numeric offsets 12, 14, 16 and 20 in it instead of using the `ctl` constants from `wire.h`. If the test used the library's own constants, a wrong constant would shift both the message and the reader, and the test would still pass.

The existing snapshot test then calls the builder with 0xFA, 1234, 77 and the same 64-bit time. `reply` defaults to 28 bytes, which is the length `apply` requires at least, so the bytes are the same as before and every assertion stays. The vector is a temporary, but it lives until the end of the full expression, so passing its `data()` to `apply` is safe. The remark that bits 4 to 7 are ignored moves into the comment above the call.

For the snapshot I also want to pin down that the last message wins. The first message has status byte 0x0A, 77 free buffers and time 500; the second has 0x05, 70000 and 600. After both, bits 0 and 2 must read 1 and bits 1 and 3 must read 0. An implementation that accumulated bits with a logical or would give 1 for all four and fail. The value 70000 does not fit in 16 bits, so it also catches a free-buffer count that is truncated to its low half.

The new credit test sits on both limits at once. With capacity 100, a message carrying counter 1000 and 20 free buffers gives exactly a fifth free. For 17000 packets sent, the distance is 17000 minus 1000, which is 16000, so `holds` must be true. For 17001 it is 16001, so `holds` must be false. A second message with the same counter and 19 free buffers must make `holds(17000)` false as well. At present the snapshot test would give the same result whether the counter in its message were 1000 or 1001; in the new test that difference of one changes the decision.

I assert `unitCounter()` and `freeBuffers()` directly before asking for the decision. If the decoding breaks, the failure then names the wrong value instead of only reporting that credit does not hold. I considered testing only `StreamCredit::condition` with more values, but it receives numbers that have already been decoded, so it could never detect a wrong offset.

Blocking needs its own case, because a sender can wait for either of two reasons. I set capacity and free buffers to 100, so buffer space is not the obstacle, and let the sender wait with 17001 packets sent while the unit is at 1000. After 30 ms another thread applies a status with the same 100 free buffers and counter 1001. The distance falls from 16001 to 16000 and `waitFor` must return true. An `applyStatus` that signalled only when the free buffers change would leave this sender asleep until its deadline. With a stream timeout of 5000 ms and a bound of 4 s, a return at the deadline fails the test.

The opposite case is a status that arrives but does not help. The wait test that follows the new wake-up test has, according to its comment, no status arriving at all, so it cannot distinguish a wait that checks the condition again from one that gives up at the first signal. I start with 10 of 100 buffers free, let a status of 19 arrive after 20 ms and use a timeout of 200 ms. Since 19 is still below a fifth of 100, `waitFor` must return false, and no sooner than 200 ms. An implementation that returned on any wake-up would come back after about 20 ms and fail the lower bound.

The threaded cases should not depend on exact scheduling. If the helper thread runs late in the unhelpful case, the result is still false after at least 200 ms, because the start time is taken before `waitFor` computes its deadline. In the wake-up case, a status applied before the sender blocks simply makes the condition true straight away, and the bound leaves almost four seconds of slack. Both tests join their thread before the credit object goes out of scope.

No library code has to change, because the headers already document everything I assert: the credit condition, the wait that continues until credit holds or the time is up, and the snapshot as the last message. The tests need no new include either, since the file already uses threads, chrono durations and `data_stream.h`. The one thing still to check is that `applyStatusToCredit` is linked into this test program; it probably is, because it is declared next to `StreamState`, which the stride test already constructs.

@@ -24,6 +24,18 @@
     d[7] = channel;
     put16(d.data() + 8, command);
     put16(d.data() + 10, seq);
+    return d;
+}
+
+// A 28-byte status message (command 0xFF): the status byte at 12, the unit's packet counter at 14,
+// the free buffers at 16 and the status time at 20.
+std::vector<uint8_t> statusMessage(uint8_t bits, uint16_t unitCounter, uint32_t freeBuffers,
+                                   uint64_t statusTime) {
+    auto d = reply(0, 0xFF, 0);
+    d[12] = bits;
+    put16(d.data() + 14, unitCounter);
+    put32(d.data() + 16, freeBuffers);
+    put64(d.data() + 20, statusTime);
     return d;
 }
 
@@ -202,13 +214,9 @@
     StatusSnapshot s;
     QZQTU_ReplayState st{};
     EXPECT_FALSE(s.read(&st));
-    auto d = reply(0, 0xFF, 0);
-    // 0xFA is 1111 1010 in binary, so among bits 0..3 only bits 1 and 3 are set.
-    d[12] = 0xFA;  // bits 4..7 set too; they are ignored
-    put16(d.data() + 14, 1234);
-    put32(d.data() + 16, 77);
-    put64(d.data() + 20, 0x0102030405060708ull);
-    s.apply(d.data());
+    // 0xFA is 1111 1010 in binary, so among bits 0..3 only bits 1 and 3 are set. Bits 4..7 are set
+    // too; they are ignored.
+    s.apply(statusMessage(0xFA, 1234, 77, 0x0102030405060708ull).data());
     ASSERT_TRUE(s.read(&st));
     EXPECT_EQ(st.statusBit0, 0);
     EXPECT_EQ(st.statusBit1, 1);
@@ -216,6 +224,21 @@
     EXPECT_EQ(st.statusBit3, 1);
     EXPECT_EQ(st.freeBuffers, 77u);
     EXPECT_EQ(st.statusTime, 0x0102030405060708ull);
+}
+
+// The snapshot keeps the last message only, so a bit that the second message clears reads 0 again.
+TEST(StatusSnapshot, LaterMessageReplacesTheEarlierOne) {
+    StatusSnapshot s;
+    QZQTU_ReplayState st{};
+    s.apply(statusMessage(0x0A, 1, 77, 500).data());
+    s.apply(statusMessage(0x05, 2, 70000, 600).data());
+    ASSERT_TRUE(s.read(&st));
+    EXPECT_EQ(st.statusBit0, 1);
+    EXPECT_EQ(st.statusBit1, 0);
+    EXPECT_EQ(st.statusBit2, 1);
+    EXPECT_EQ(st.statusBit3, 0);
+    EXPECT_EQ(st.freeBuffers, 70000u);
+    EXPECT_EQ(st.statusTime, 600u);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +337,22 @@
     unit.join();
 }
 
+// All buffers are free, so only the distance blocks: 17001 sent with the unit at 1000 is 16001
+// ahead, and the status that moves the unit to 1001 brings it down to the permitted 16000.
+TEST(StreamCredit, UnitCounterWakesASenderBlockedByDistance) {
+    StreamCredit c(5000);
+    c.setCapacity(100);
+    c.applyStatus(100, 1000);
+    std::thread unit([&] {
+        std::this_thread::sleep_for(30ms);
+        c.applyStatus(100, 1001);
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.waitFor(17001));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+    unit.join();
+}
+
 // 10 of 100 stays below a fifth and no status arrives, so waitFor gives up no sooner than the 50
 // given to the constructor, in milliseconds.
 TEST(StreamCredit, WaitEndsAtTheDeadlineWithoutCredit) {
@@ -325,6 +364,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
 }
 
+// A status of 19 arrives during the wait, but 19 of 100 is still below a fifth, so the wait goes on
+// to its deadline.
+TEST(StreamCredit, StatusWithTooFewBuffersDoesNotEndTheWait) {
+    StreamCredit c(200);
+    c.setCapacity(100);
+    c.applyStatus(10, 0);
+    std::thread unit([&] {
+        std::this_thread::sleep_for(20ms);
+        c.applyStatus(19, 0);
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.waitFor(0));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+    unit.join();
+}
+
 TEST(StreamState, StrideIsMaxPayloadRoundedDownToEight) {
     // The stride is max payload rounded down to a multiple of eight: 1404 → 1400, 8948 → 8944,
     // 1448 stays, and 7 → 0.
@@ -334,5 +389,19 @@
     EXPECT_EQ(StreamState(7, 0).stride(), 0u);
 }
 
+// 20 of 100 free is exactly a fifth, and 17000 sent is exactly 16000 ahead of a unit at 1000, so
+// one packet more or one buffer less ends the credit.
+TEST(StreamState, StatusMessageFeedsTheCredit) {
+    StreamState s(1400, 0);
+    s.credit.setCapacity(100);
+    applyStatusToCredit(s, statusMessage(0, 1000, 20, 500).data());
+    EXPECT_EQ(s.credit.unitCounter(), 1000);
+    EXPECT_EQ(s.credit.freeBuffers(), 20u);
+    EXPECT_TRUE(s.credit.holds(17000));
+    EXPECT_FALSE(s.credit.holds(17001));
+    applyStatusToCredit(s, statusMessage(0, 1000, 19, 600).data());
+    EXPECT_FALSE(s.credit.holds(17000));
+}
+
 }  // namespace
 }  // namespace qtu
